The link summary counts how many message intervals the autopilot has set, but not what they led to. A reader cannot tell which rates HIL_GPS, HIL_STATE_QUATERNION and HEARTBEAT ended up with, or whether one was switched off. Once the autopilot has changed an interval, the summary should end with the rates in force, as the steps can deliver them. Otherwise its text should stay as it is.

link_report prints the number of commands and, from l.interval_changes, the number of accepted interval changes. It also prints how many HIL_SENSOR, HIL_GPS and HIL_STATE_QUATERNION messages went out. The rates themselves appear nowhere. Someone who sees fewer HIL_GPS messages than expected has to work the rate out from the message count and the run length, and that goes wrong if the rate changed partway through. The session already exposes its current rates through rates(), so the information is available and only the report leaves it out.

I add the rates to this summary instead of logging each change as it is accepted. The summary is where the change count already stands, and the final state is what explains the rest of a run. I show all three rates together, because the report has no public way to learn which of them the autopilot touched: HilSession keeps its defaults private. The new part goes at the very end, after the disarm count, so the existing wording and its order stay intact. It starts with "; ", which is also the separator one caller uses when it appends its own text to the report.

The number needs some care. An interval becomes a rate by dividing 1e6 by it, so a very short interval gives a rate far above what the simulator can send. Messages go out with the steps, and a step is kStepUs long, so 1000 Hz is the most any of them can reach. I therefore limit the displayed value to that, which matches the documented rule that 1000 Hz or more means every step. A rate that is not above zero is shown as "off". I write that test as rate_hz > 0.0, so a NaN supplied by the host as a default also reads as off and not as a number.

Take an autopilot that sets the HIL_GPS interval to 200000 us while the other two rates keep their defaults of 50 and 1 Hz. Today the summary counts one interval change and ends with the disarm count. With the change it goes on with "; message rates after the last change: HIL_GPS 5 Hz, HIL_STATE_QUATERNION 50 Hz, HEARTBEAT 1 Hz". If the interval is 100 us instead, the stored rate is 10000 Hz and the summary shows HIL_GPS 1000 Hz. With no accepted change the added string is empty and the text is the same as before.

The report is formatted into a fixed buffer of 1280 characters, so I enlarge it to make room for the longer ending; snprintf keeps the write bounded either way. A test should pin down four cases: no rates without a change, the 5 Hz example, "off" for a rate of 0, and the limit at 1000 Hz. Any existing check that compares the whole summary after an interval change would need the new ending, though checks on parts of the text should probably hold.

@@ -155,6 +155,25 @@
         return 0.0;
     }
     return 1e6 / static_cast<double>(interval_us);
+}
+
+// One message's rate for the summary. Messages go out with the steps, so a
+// higher rate than the steps' own is shown as theirs; none is due at 0 Hz.
+std::string rate_text(const char *message, double rate_hz) {
+    constexpr double kStepsPerSecond = 1e6 / static_cast<double>(kStepUs);
+    char text[64];
+    if (rate_hz > 0.0) {
+        std::snprintf(text, sizeof text, "%s %g Hz", message, std::min(rate_hz, kStepsPerSecond));
+    } else {
+        std::snprintf(text, sizeof text, "%s off", message);
+    }
+    return text;
+}
+
+// The rates of the messages whose interval the autopilot may set.
+std::string rates_text(const HilRates &rates) {
+    return rate_text("HIL_GPS", rates.gps_hz) + ", " + rate_text("HIL_STATE_QUATERNION", rates.state_hz) + ", " +
+           rate_text("HEARTBEAT", rates.heartbeat_hz);
 }
 
 using Clock = LockstepServer::Clock;
@@ -508,21 +527,26 @@
                       ull(l.shortest_period_steps), ull(l.longest_period_steps),
                       static_cast<double>(l.longest_spacing_us) * 1e-3);
     }
-    char text[1280];
+    // The rates in force, once the autopilot has set one.
+    std::string rates;
+    if (l.interval_changes > 0) {
+        rates = "; message rates after the last change: " + rates_text(session.rates());
+    }
+    char text[1440];
     std::snprintf(text, sizeof text,
                   "sent %llu HIL_SENSOR, %llu HIL_GPS, %llu HIL_STATE_QUATERNION; received %llu "
                   "HIL_ACTUATOR_CONTROLS (%llu refused for their time stamps), %llu commands (%llu message "
                   "intervals set); ignored %llu bad checksums, %llu unknown messages, %llu garbage bytes; lockstep: "
                   "%llu steps locked to the autopilot's answer (%s, %llu waits, %.2f s waited, %llu stalls, oldest "
                   "controls used %.0f ms; %.1f x real time), %llu steps free while it sent no controls (%llu "
-                  "disarms)",
+                  "disarms)%s",
                   ull(session.sensor_messages()), ull(session.gps_messages()), ull(session.state_messages()),
                   ull(c.received_controls), ull(l.refused_controls), ull(l.commands), ull(l.interval_changes),
                   ull(p.crc_errors), ull(p.unknown_messages + p.unsupported), ull(p.garbage_bytes),
                   ull(l.locked_steps), period, ull(l.waits), l.wait_s, ull(l.stalls),
                   static_cast<double>(l.oldest_controls_us) * 1e-3,
                   l.locked_wall_s > 0.0 ? static_cast<double>(l.locked_steps) * 1e-3 / l.locked_wall_s : 0.0,
-                  ull(l.free_steps), ull(l.disarms));
+                  ull(l.free_steps), ull(l.disarms), rates.c_str());
     return text;
 }
 
